The file dialog's actions for OPEN, GRAY, SAVE, SAVE AS, NEW, EXIT, MAKE and HELLO each have to remember to wait for the mouse button's release before they return. The same closing step is written out in seven functions, and a new action that forgets it would leave the click that started it still held when the dialog looks at the buttons again. That rule should be stated once, where the dialog runs its actions, and each button should show whether it applies. HELP and CLOSE keep their own handling, and what the user sees stays the same.

The dialog's actions share one shape: do the work, call WaitButtonRelease, return whether the dialog closes. LoadOnClick does this for OpenAction and GrayAction, and SaveAction, SaveAsAction, NewAction, ExitAction, MakeAction and HelloAction repeat it. That makes seven copies of the same call. None of them concerns saving, loading or exporting. They concern the click that started the action, and the code that tests the click is the loop over kDialogButtons.

The rule matters because WaitButtonRelease returns only when no button is down, and it leaves a fresh reading without one in the register image. If an action left it out, the same press could still be held when the dialog tests its buttons again, and SAVE, for example, could run a second time. Today the only thing that guards against this is a comment saying that each action ends in WaitButtonRelease. The table gives no hint of it, so whoever adds a button has to know the convention.

I therefore want the code that calls the action to do the waiting. DialogButton gets a field, waitAfter, and a small function, RunClickedButtons, tests the buttons, runs the action and then waits when the field is true. The actions shrink to their own work. DialogClickLoop only asks whether it should return, and the test, the action and the wait stand together next to the table they depend on.

The simplest version would wait after every action without a field, but I do not want that. HelpAction and CloseAction are declared in main_loop.h and can be called from outside the table, so their waiting has to stay inside them. CloseButtonAction only wraps CloseAction. A second WaitButtonRelease after these would poll the mouse driver once more than today, and a scripted test of the dialog could notice that. HelpAction probably also has a path that returns without waiting when there is no help program; this should be checked, but with waitAfter false that path is unaffected either way.

Another possibility is a wrapper around the function pointer, for example a template that calls the action and then waits. It would work, but the table would name wrapped functions and the rule would sit one step away from the loop that needs it. A plain bool beside the group and the rectangle is easier to read, and because every row spells it out, a new row is likely to be written with the question in mind. With a fourth value in each row, I put one button on each line.

The order of events has to stay exact. Today the action's work comes first, then the wait, then the next row's test. RunClickedButtons keeps that order: it stores the action's answer in closes, waits, and goes on to the next row. It does not leave the loop as soon as an action closes the dialog, because the present loop does not either: it finishes the table and only then returns. The group is still compared before LeftClickIn is called, so rows of other groups still cause no button reading.

Take group 2 with the pointer at (100, 220) and the left button down, which lies inside kDialogLeftButton. At present SaveAction calls SaveDrawing, waits and returns false, so closes stays false and the dialog remains open. With the new code SaveAction returns false straight after SaveDrawing, and RunClickedButtons then waits because waitAfter is true. The SAVE AS and CLOSE rows are then tested against a reading without a button in both cases, and the result is false in both.

NewAction becomes simpler as a side effect. It keeps goAhead only because the wait has to happen on both paths before the return. When fileOpFlag is 1 after ConfirmFileOperation, it now calls NewDrawing and returns true; for any other value, such as 0, it returns false at once. The caller waits in both cases, so the dialog closes or stays open exactly as it does today. LoadOnClick still sets grayLoad back to false before the wait, since the wait now comes after the function has returned.

ExitAction needs a moment's thought because a confirmed EXIT does not come back. Control then never reaches the wait, neither today's inside the action nor the new one in RunClickedButtons. When the user goes back, ExitAction returns false and the wait follows. The comment above the actions has to change, because they no longer end in WaitButtonRelease themselves, and the comment above the table should say what a false waitAfter means.

No caller has to change: OpenMenuGroup and DialogClickLoop keep their signatures, and the main loop still opens groups 1 to 4 as before. Tests should pin down that a held click on SAVE runs the save once and leaves the dialog open, that NEW closes the dialog only when it goes ahead, and that MAKE after HELLO still waits for the release although it exports nothing. A test of CLOSE should confirm that the dialog closes without an extra mouse poll.

@@ -36,12 +36,12 @@
   st.pointerY = p.pc.mouse.regs[platform::kDX];
 }
 
-// The dialog's actions, each ending in WaitButtonRelease; true when the dialog closes.
+// The dialog's actions; true when the dialog closes. The wait for the button's release that
+// follows them is RunClickedButtons' work, as their entries in kDialogButtons say.
 bool LoadOnClick(Program& p, bool gray) {
   p.st.grayLoad = gray;
   const bool loaded = LoadDrawing(p);
   p.st.grayLoad = false;
-  WaitButtonRelease(p);
   return loaded;
 }
 
@@ -55,39 +55,33 @@
 
 bool SaveAction(Program& p) {
   SaveDrawing(p);
-  WaitButtonRelease(p);
   return false;
 }
 
 bool SaveAsAction(Program& p) {
   SaveDrawingAs(p);
-  WaitButtonRelease(p);
   return false;
 }
 
 bool NewAction(Program& p) {
   ConfirmFileOperation(p);
-  const bool goAhead = p.st.fileOpFlag == 1;
-  if (goAhead) NewDrawing(p);
-  WaitButtonRelease(p);
-  return goAhead;
+  if (p.st.fileOpFlag != 1) return false;
+  NewDrawing(p);
+  return true;
 }
 
 bool ExitAction(Program& p) {
   ConfirmFileOperation(p);  // a confirmed Exit does not come back
-  WaitButtonRelease(p);
   return false;
 }
 
 bool MakeAction(Program& p) {
   if (p.st.highlightLabels == 0) ExportToBasic(p);
-  WaitButtonRelease(p);
   return false;
 }
 
 bool HelloAction(Program& p) {
   ShowAboutBox(p);
-  WaitButtonRelease(p);
   return false;
 }
 
@@ -96,19 +90,39 @@
   return true;
 }
 
-// The dialog's buttons in the order they are tested; group 0 is every group's.
+// The dialog's buttons in the order they are tested; group 0 is every group's. Where waitAfter
+// is false, the button's release is left to the action itself.
 struct DialogButton {
   int group;
   const Rect* area;
   bool (*action)(Program&);
+  bool waitAfter;
 };
 constexpr DialogButton kDialogButtons[] = {
-    {1, &kDialogLeftButton, OpenAction}, {1, &kDialogMiddleButton, GrayAction},
-    {2, &kDialogLeftButton, SaveAction}, {2, &kDialogMiddleButton, SaveAsAction},
-    {3, &kDialogLeftButton, NewAction},  {3, &kDialogMiddleButton, ExitAction},
-    {4, &kDialogLeftButton, MakeAction}, {4, &kDialogMiddleButton, HelloAction},
-    {4, &kDialogHelpButton, HelpAction}, {0, &kDialogCloseButton, CloseButtonAction},
+    {1, &kDialogLeftButton, OpenAction, true},
+    {1, &kDialogMiddleButton, GrayAction, true},
+    {2, &kDialogLeftButton, SaveAction, true},
+    {2, &kDialogMiddleButton, SaveAsAction, true},
+    {3, &kDialogLeftButton, NewAction, true},
+    {3, &kDialogMiddleButton, ExitAction, true},
+    {4, &kDialogLeftButton, MakeAction, true},
+    {4, &kDialogMiddleButton, HelloAction, true},
+    {4, &kDialogHelpButton, HelpAction, false},
+    {0, &kDialogCloseButton, CloseButtonAction, false},
 };
+
+// Tests the open group's buttons and runs the action of each one clicked; true when the
+// dialog closes.
+bool RunClickedButtons(Program& p) {
+  bool closes = false;
+  for (const DialogButton& button : kDialogButtons) {
+    const bool ofThisGroup = button.group == 0 || button.group == p.st.menuGroup;
+    if (!ofThisGroup || !LeftClickIn(p, *button.area)) continue;
+    if (button.action(p)) closes = true;
+    if (button.waitAfter) WaitButtonRelease(p);
+  }
+  return closes;
+}
 
 void ShowCountersAfterRebuild(Program& p) {
   auto& screen = p.screen();
@@ -139,12 +153,7 @@
     ReadPointerPosition(p);
     p.pc.keyboard.discardUndoKeys();  // the other keys wait for an entry or the main loop
 
-    bool closes = false;
-    for (const DialogButton& button : kDialogButtons) {
-      const bool ofThisGroup = button.group == 0 || button.group == st.menuGroup;
-      if (ofThisGroup && LeftClickIn(p, *button.area) && button.action(p)) closes = true;
-    }
-    if (closes) return;
+    if (RunClickedButtons(p)) return;
     // The readout stays and the keyboard is left alone while the dialog is open.
     if (st.pointerX != st.prevPointerX || st.pointerY != st.prevPointerY) {
       ErasePointerAtPrevious(p);
